A routing rule whose domain entry starts with "regexp:" is accepted today but treated as a plain substring, so in practice it never matches a host. Such entries should select hosts by regular expression, and empty or malformed expressions should be rejected while parsing.

`domainMatches` knows two prefixes, "full:" and "domain:", and hands every other pattern to `lower.find(pattern)`. An entry written as "regexp:..." therefore has its prefix searched for literally inside the host name, where it will not occur. The check in `readRule` does not help, because it refuses only an empty entry and the bare "full:" and "domain:". The rule parses cleanly and then silently does nothing, which is a bad outcome for a parser whose purpose is to make a wrong document fail early.

Take the expression `regexp:^cdn[0-9]+\.example\.com$` and the host `cdn12.example.com`. At present `find` returns `npos`, the function returns false and the rule is passed over. With the prefix understood, the text after it is used as the expression and the result is true. `regexp:cdn[0-9`, with its unclosed bracket, is accepted today and will fail with `malformed pattern "regexp:cdn[0-9"`. A bare `regexp:` will fail with the existing `empty pattern` message, since an empty expression would match every host.

Refusing the prefix outright would also end the silence, but it would leave such rules unusable, and the standard library already has what is needed. I use `std::regex_search` rather than `std::regex_match`, so an expression without anchors can match inside a name, as a bare pattern does. `Rule::domains` holds strings, so I keep the text there and compile it once in `readRule` for validation and again when matching. That repeats some work for each connection, which should be acceptable in a stand-in core and avoids a new field in `Rule`. The grammar is the `std::regex` default, ECMAScript, which probably differs from the real core's dialect in unusual constructs.

The host is still lowercased and the pattern is still taken as written, so a literal capital letter in an expression cannot match. Tests should pin down an anchored match, a near miss such as `cdn.example.com`, an unanchored match, a host in mixed case, and the `ConfigError` for both the bare prefix and the unclosed bracket.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <regex>
 #include <set>
 
 #include <boost/json/parse.hpp>
@@ -320,7 +321,18 @@
     for (const auto& domain : rule.domains) {
       // A prefix with nothing after it would match everything as a substring or nothing as an
       // exact name, so it is refused like an empty pattern.
-      if (domain.empty() || domain == "full:" || domain == "domain:") fail(where + ".domain", "empty pattern");
+      if (domain.empty() || domain == "full:" || domain == "domain:" || domain == "regexp:") {
+        fail(where + ".domain", "empty pattern");
+      }
+      // Compiled here only to validate it, so a malformed expression fails with its path instead of
+      // during routing.
+      if (domain.starts_with("regexp:")) {
+        try {
+          std::regex compiled(domain.substr(7));
+        } catch (const std::regex_error&) {
+          fail(where + ".domain", "malformed pattern \"" + domain + "\"");
+        }
+      }
     }
   }
   if (const auto* network = optionalMember(object, "network")) {
@@ -351,11 +363,13 @@
 
 // Only the host is lowercased; the pattern is compared as written. "full:" needs an exact match,
 // "domain:example.com" matches "example.com" and "a.example.com" but not "badexample.com", and a
-// bare pattern matches as a substring.
+// bare pattern matches as a substring. "regexp:" searches the host for an ECMAScript expression,
+// which needs ^ and $ to cover the whole name.
 bool domainMatches(const std::string& pattern, std::string_view host) {
   std::string lower(host);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   if (pattern.starts_with("full:")) return lower == pattern.substr(5);
+  if (pattern.starts_with("regexp:")) return std::regex_search(lower, std::regex(pattern.substr(7)));
   if (pattern.starts_with("domain:")) {
     auto suffix = pattern.substr(7);
     return lower == suffix || (lower.size() > suffix.size() && lower.ends_with("." + suffix));
